When a full-screen ad fails to load, the controller only logs it. An interstitial or rewarded ad can then stay unavailable for the rest of the session, because the ad manager checks whether an ad is loaded before showing it. A failed rewarded ad also keeps its slot.

Failed loads of all four full-screen formats should be requested again without a call from the game: first after half a minute, then at doubling intervals of up to five minutes while they keep failing. Formats without a unit id, and a failed interstitial that has since been destroyed or replaced, should not be retried.

At present a failed load is a dead end for the interstitial and the rewarded ad. The failure handler of each calls its logging method and nothing else, and the comment above OnInterstitialFailedToLoad says so: the next attempt comes when ShowInterstitialAd finds no loaded ad. That relies on somebody calling ShowInterstitialAd for an ad that is not ready.

Where the primary network is the first choice, the ad manager asks IsLoadedInterstitialAd and IsLoadedRewardedAd before it shows either format, so on those paths a failed format is passed over and no new request starts. The rewarded ad is worse off. ShowRewardedAd requests only when the slot is empty, and a failed ad still occupies it, so each show on it fails in turn. One moment without a connection at start-up can therefore cost the format for the session.

The two formats that are loaded through a static call have a milder form of the same gap. A failed rewarded interstitial leaves its slot as it was and logs the error. A failed app-open load lowers loadingAppOpenAd, and the next return from the background starts a new load. That return itself shows nothing, because the ad is only being requested at that moment.

The obvious small fix is to call the request method straight from the failure handler. Without a connection that becomes a tight loop on the SDK's thread, limited only by how fast the network refuses. A wait is needed, and it should grow while failures continue. I choose 30 seconds for the first wait and double it up to 300. The first is long enough not to bother the network, and the last is short enough that a player who comes back online soon has ads again.

The wait has to be counted somewhere. Component offers timed calls by method name, but these run in scaled time and need the name in the type registry, and they carry no state. A routine with wait_realtime suits this better: it keeps going while the game is paused by its time scale, and the current wait is simply a local variable of the loop. Routines belong to the main thread, so the failure handlers pass through hand_off before they start one.

The growing wait must survive from one failure to the next, but the controller's class has no field for it, and a process-wide counter would be shared by unrelated controllers. So I let one routine live through the whole run of failures. It waits, requests, waits for the outcome, and goes round again with a doubled wait if the load failed. A RetrySeries object in the routine's frame registers itself for its controller and format, and its destructor takes it off the list. When the routine ends or is destroyed, nothing stale remains.

That registration also prevents retries from multiplying. A rewarded interstitial has no flag for a load under way, so several show requests on an empty slot start several loads, and all of them may fail. The first failure starts a series. The others find it through RetrySeries::find and only update its latest failed load, so a single chain of retries remains.

A retry must not trample on a newer request. For the interstitial and the rewarded ad I hold the failed ad weakly and retry only while the slot still contains that same ad. The helper holds also requires that the weak pointer can still be locked. Without this, an expired ad and an emptied slot would both be null and compare equal, and an interstitial removed by DestroyInterstitialAd would be loaded again.

The static formats have no failed object to compare. The app-open retry therefore checks that no ad is stored and that loadingAppOpenAd is down, so it leaves alone a load started by a return from the background. The rewarded interstitial can only check for an empty slot. In the worst case a retry overlaps a load that a show request has just started, and the later result takes the slot, which is also what two show requests in a row lead to today.

An empty unit id needs care too. At start the controller requests the interstitial, rewarded and rewarded interstitial formats only when they have an id, but a show call can still request an unconfigured one. Repeating that request would be pointless, so the still_missing condition of each format begins with the id check. retry_later evaluates the condition before it starts or updates a series, and the routine evaluates it again once the wait is over.

Take an interstitial whose load fails at second 0 and keeps failing, with the short load times left out. Under the present lines nothing more happens until ShowInterstitialAd is called. Under the new lines requests go out at about seconds 30, 90, 210 and 450, after waits of 30, 60, 120 and 240 seconds, and from then on each wait is 300 seconds. When a request succeeds, settled becomes true and the routine ends, so a later failure starts again with 30 seconds.

Now suppose that ShowInterstitialAd runs at second 10 and its replacement ad loads at second 12. At second 30 the slot no longer holds the failed ad, so still_missing is false and the routine ends without touching the loaded one. If the replacement fails at second 12 instead, fail_again stores it as the latest failed load, and the request at second 30 replaces that one.

The routine probably stops when its object is deactivated or destroyed, as the engine describes for every routine. I check both states before starting one, because a failure may reach the main thread after the object has been switched off. In that case the failed load stays as it is today. The log texts stay as they are, and a retry produces the usual request line when debug is set. Several comments that describe the old waiting behaviour have to change with the code.

A test should make loads fail, let a little over 30 seconds of real time pass with filling switched back on, and expect IsLoadedInterstitialAd and IsLoadedRewardedAd to be true without any show call. A second should keep the failures going and check that the second retry does not come before another 60 seconds. Others should destroy the failed interstitial and expect the slot to stay empty, and request a format without a unit id and expect a single attempt. Existing tests that leave a load failed for longer than half a minute still have to be checked, since they would now see a new request.

@@ -1,8 +1,15 @@
 // PrimaryAdsController: the full-screen formats (interstitial, rewarded, rewarded
-// interstitial, app-open), the app-open rule on pause and resume, and the ad inspector.
+// interstitial, app-open), the retry of their failed loads, the app-open rule on pause and
+// resume, and the ad inspector.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
 #include "game/ads/ad_manager.h"
 #include "game/ads/primary_ads_controller.h"
 
@@ -22,6 +29,99 @@
 // A reward amount as a plain decimal number: 10, 2.5.
 std::string plain_number(double v) {
   return fmt::format("{}", v);
+}
+
+// --- retry of failed loads ---
+
+// Seconds before a failed load is requested again. The wait doubles with every further failure up
+// to the longest one, so that a player without a connection does not keep the network busy.
+constexpr double kFirstRetryWait = 30;
+constexpr double kLongestRetryWait = 300;
+
+enum class AdFormat { Interstitial, Rewarded, RewardedInterstitial, AppOpen };
+
+// What a retry needs to know about the load that failed. All three run on the main thread.
+struct FailedLoad {
+  // False when a retry has become pointless: a newer request has taken over, the ad was given up,
+  // or the format has no unit id.
+  std::function<bool()> still_missing;
+  std::function<void()> request;
+  // True once the format needs no further retry. A new failure is reported by retry_later.
+  std::function<bool()> settled;
+};
+
+// One run of failures of one format, from the first failed load to the next good one. It lives in
+// the frame of its routine and is listed while it lives, so a further failure joins it instead of
+// starting a second run beside it. Main thread only.
+class RetrySeries {
+ public:
+  RetrySeries(const PrimaryAdsController* controller, AdFormat format, FailedLoad load)
+      : controller_(controller), format_(format), load_(std::move(load)) {
+    running_.push_back(this);
+  }
+  ~RetrySeries() { std::erase(running_, this); }
+  RetrySeries(const RetrySeries&) = delete;
+  RetrySeries& operator=(const RetrySeries&) = delete;
+
+  static RetrySeries* find(const PrimaryAdsController* controller, AdFormat format) {
+    for (RetrySeries* series : running_)
+      if (series->controller_ == controller && series->format_ == format) return series;
+    return nullptr;
+  }
+
+  // The latest failed load is the one to retry; an earlier one has been replaced by it.
+  void fail_again(FailedLoad load) {
+    load_ = std::move(load);
+    failed_again_ = true;
+  }
+  void request() {
+    failed_again_ = false;
+    load_.request();
+  }
+  bool still_missing() const { return load_.still_missing(); }
+  bool failed_again() const { return failed_again_; }
+  bool has_outcome() const { return failed_again_ || load_.settled(); }
+
+ private:
+  static inline std::vector<RetrySeries*> running_;
+
+  const PrimaryAdsController* controller_;
+  AdFormat format_;
+  FailedLoad load_;
+  bool failed_again_ = false;
+};
+
+// The waits are in real time, because the game may be paused by its time scale.
+engine::Routine run_retries(const PrimaryAdsController* controller, AdFormat format,
+                            FailedLoad load) {
+  RetrySeries series(controller, format, std::move(load));
+  for (double wait = kFirstRetryWait;; wait = std::min(wait * 2, kLongestRetryWait)) {
+    co_await engine::wait_realtime(wait);
+    if (!series.still_missing()) co_return;
+    series.request();
+    co_await engine::wait_until([&series] { return series.has_outcome(); });
+    if (!series.failed_again()) co_return;
+  }
+}
+
+// Has a failed load requested again after a wait. Main thread only, since routines run there.
+void retry_later(PrimaryAdsController& controller, AdFormat format, FailedLoad load) {
+  if (!load.still_missing()) return;
+  if (RetrySeries* series = RetrySeries::find(&controller, format)) {
+    series->fail_again(std::move(load));
+    return;
+  }
+  // The failure may arrive after the object has been switched off; no routine runs on it then.
+  if (controller.destroyed() || !controller.game_object().active_in_hierarchy()) return;
+  controller.start_routine(run_retries(&controller, format, std::move(load)));
+}
+
+// Whether `slot` still holds this very ad. An ad that is gone is held by no slot, not even by an
+// empty one.
+template <class Ad>
+bool holds(const SharedAdRef<Ad>& slot, const std::weak_ptr<Ad>& ad) {
+  auto expected = ad.lock();
+  return expected && slot.get() == expected;
 }
 
 }  // namespace
@@ -37,8 +137,19 @@
   if (auto old = interstitialAd.exchange(ad)) old->destroy();
   // Attached before load, so that no event of this ad is lost.
   ad->on_ad_loaded.add(guard_.wrap([this] { OnInterstitialsLoaded(); }));
-  ad->on_ad_failed_to_load.add(
-      guard_.wrap([this](const AdError&) { OnInterstitialFailedToLoad(); }));
+  // The handler is stored inside the ad, so it holds the ad weakly.
+  ad->on_ad_failed_to_load.add(guard_.wrap([this, weak = std::weak_ptr(ad)](const AdError&) {
+    OnInterstitialFailedToLoad();
+    hand_off([this, weak] {
+      retry_later(
+          *this, AdFormat::Interstitial,
+          {.still_missing =
+               [this, weak] { return !interstitialId().empty() && holds(interstitialAd, weak); },
+           .request = [this] { RequestAndLoadInterstitialAd(); },
+           // An emptied slot means that the ad was destroyed while it was loading.
+           .settled = [this] { return !interstitialAd || IsLoadedInterstitialAd(); }});
+    });
+  }));
   ad->on_ad_opening.add(guard_.wrap([this] { OnInterstitialOpening(); }));
   ad->on_ad_closed.add(guard_.wrap([this] { OnInterstitialClose(); }));
   ad->load(CreateAdRequest());
@@ -65,14 +176,15 @@
 
 void PrimaryAdsController::DestroyInterstitialAd() {
   // Emptying the slot and fetching its ad is one step, so two callers cannot both destroy the same
-  // ad.
+  // ad. A retry that is waiting for this ad finds the slot empty and requests nothing.
   if (auto ad = interstitialAd.exchange(nullptr)) ad->destroy();
 }
 
 void PrimaryAdsController::OnInterstitialsLoaded() {
   say("OnInterstitialLoaded: Interstitial Ad Loaded.");
 }
-// A failed load is only logged. The next attempt comes when ShowInterstitialAd finds no loaded ad.
+// Only logs. The handler that calls this also arranges the retry; a ShowInterstitialAd that finds
+// no loaded ad before then requests one at once.
 void PrimaryAdsController::OnInterstitialFailedToLoad() {
   say("OnInterstitialFailedToLoad: Interstitial Ad Failed to Load.");
 }
@@ -93,7 +205,17 @@
   auto ad = RewardedAd::create(rewardedId());
   rewardedAd.set(ad);  // the format has no destroy step
   ad->on_ad_loaded.add(guard_.wrap([this] { OnRewardedAdLoaded(); }));
-  ad->on_ad_failed_to_load.add(guard_.wrap([this](const AdError&) { OnRewardedAdFailedToLoad(); }));
+  // Held weakly for the same reason as in the interstitial's handler.
+  ad->on_ad_failed_to_load.add(guard_.wrap([this, weak = std::weak_ptr(ad)](const AdError&) {
+    OnRewardedAdFailedToLoad();
+    hand_off([this, weak] {
+      retry_later(*this, AdFormat::Rewarded,
+                  {.still_missing =
+                       [this, weak] { return !rewardedId().empty() && holds(rewardedAd, weak); },
+                   .request = [this] { RequestAndLoadRewardedAd(); },
+                   .settled = [this] { return IsLoadedRewardedAd(); }});
+    });
+  }));
   ad->on_ad_opening.add(guard_.wrap([this] { OnRewardedAdOpening(); }));
   ad->on_ad_failed_to_show.add(guard_.wrap([this](const AdError&) { OnRewardedAdFailedToShow(); }));
   ad->on_ad_closed.add(guard_.wrap([this] { OnRewardedAdClose(); }));
@@ -103,7 +225,7 @@
 
 void PrimaryAdsController::ShowRewardedAd() {
   // Unlike the interstitial, only an empty slot starts a request here; an ad still loading is kept
-  // and told to show.
+  // and told to show. So is an ad whose load failed, until its retry puts a new one in the slot.
   if (auto ad = rewardedAd.get()) {
     // An ad that is not loaded cannot take the screen: its show fails (logged by the failure
     // handler) and the return it would have come back from never happens, so it does not
@@ -160,6 +282,16 @@
           // has returned.
           hand_off([this, text = error->to_string()] {
             say("RewardedInterstitialAd load failed, error: " + text);
+            // A failed load leaves no ad to compare with, so an empty slot is the whole condition.
+            // If a show request has just started a load of its own, the later result takes the
+            // slot, as with two show requests in a row.
+            retry_later(*this, AdFormat::RewardedInterstitial,
+                        {.still_missing =
+                             [this] {
+                               return !rewardedInterstitialId().empty() && !rewardedInterstitialAd;
+                             },
+                         .request = [this] { RequestAndLoadRewardedInterstitialAd(); },
+                         .settled = [this] { return IsLoadedRewardInterstitial(); }});
           });
           return;
         }
@@ -223,12 +355,24 @@
   loadingAppOpenAd = true;
   AppOpenAd::load(
       appOpenId(), screenOrientation, CreateAdRequest(),
-      guard_.wrap([this](std::shared_ptr<AppOpenAd> ad, std::optional<AdError> error) {
+      guard_.wrap([this, screenOrientation](std::shared_ptr<AppOpenAd> ad,
+                                            std::optional<AdError> error) {
         if (error) {
-          // Lowered on failure as well, so that the next return from the background can try again.
+          // Lowered on failure as well, so that the retry or the next return from the background,
+          // whichever comes first, can try again.
           loadingAppOpenAd = false;
-          hand_off(
-              [this, text = error->to_string()] { say("AppOpenAd load failed, error: " + text); });
+          hand_off([this, screenOrientation, text = error->to_string()] {
+            say("AppOpenAd load failed, error: " + text);
+            retry_later(
+                *this, AdFormat::AppOpen,
+                {.still_missing =
+                     [this] { return !appOpenId().empty() && !appOpenAd && !loadingAppOpenAd; },
+                 .request =
+                     [this, screenOrientation] { RequestAndLoadAppOpenAd(screenOrientation); },
+                 // Not the lowered flag: it goes down on failure too, before the failure has
+                 // reached the main thread.
+                 .settled = [this] { return IsLoadedAppOpenAd(); }});
+          });
           return;
         }
         hand_off([this] { say("AppOpenAd loaded. Please background the app and return."); });
@@ -314,7 +458,9 @@
   }
   engine::log::info("App Paused ...");
   if (paused) return;
-  // A stored ad is shown; with none stored a load is started, unless one is already under way.
+  // A stored ad is shown; with none stored a load is started, unless one is already under way. A
+  // retry still waiting after an earlier failure stands back if it finds this load under way or its
+  // ad stored.
   if (appOpenAd)
     ShowAppOpenAd();
   else if (!loadingAppOpenAd)
